The ordering tests for Version claim to check every operator on each pair, but they never use `!=`. They also miss a pair that compares equal and yet "greater" at once. No pair has the same pre-release part on both sides, and versions built from numbers appear only without a pre-release part. `compare_prerelease`, which the header offers separately, is exercised only through whole versions. Please extend the tests to cover these cases, including numbers with leading zeros in `compare_prerelease`, so that a regression in the ordering rules fails here. Library behaviour stays as it is.

The loop in EqualityAndOrdering takes two flags per pair, `equal` and `lower`, and derives the expected result of `==`, `<`, `<=`, `>=` and `b > a` from them. The comment above it says that every operator is checked on each pair. That is not true, because `!=` is absent. The header says that six comparison operators are offered but declares only five of them, so `!=` is probably the one that the compiler rewrites from `operator==`. Callers can write it all the same, so the test should use it.

There is a second, quieter hole in the same loop. `>=` is defined in the header as `b < a || a == b`, so its check passes for an equal pair even if `b < a` is wrongly true. Take `v("1.0.0")` and `v("1.0.0+git")`, with `equal` true and `lower` false. If build parts leaked into `<` in that one direction, `a >= b` would still be true as expected, and `b > a` evaluates `a < b`, which would still be false. Nothing in the present loop would notice. Expecting `a > b` to equal `!c.lower && !c.equal` gives false for this pair, so the mistake would fail. I also check `b == a`, because equality ought to hold in both directions.

The table needs more input as well. The row with `+git` shows that a build part does not count when there is no pre-release part, but no pair of complete versions has equal pre-release parts. I add `1.0.0-rc.1+a` against `1.0.0-rc.1+b`, which must be equal and not lower. That row reaches the tie in the pre-release comparison and has different build parts at the same time.

The rows for incomplete versions use `Version(1, 0, 0)` with no pre-release part. The constructor also accepts a pre-release part and a `complete` argument that defaults to false, and the header says that pre-release parts decide only when both versions are complete. So `Version(1, 0, 0, "rc.1")` must equal `v("1.0.0-rc.2")`, although both carry a pre-release part and the two differ. With `complete` set to true, the same arguments must equal `v("1.0.0-rc.1")` and sort below `v("1.0.0")`. These rows separate the flag from the mere presence of a pre-release part, which the present rows cannot do.

For `compare_prerelease` I prefer a table of its own to more rows in the version table. Its contract is finer than two flags: it returns a negative, zero or positive int. The header promises only the sign, so the test must not expect exactly -1 or 1. I reduce each result to its sign and call the function in both argument orders, expecting the opposite sign the second time. Swapping the arguments replaces a second set of mirrored rows.

The example that gains most is `"0010"` against `"10"`. The header says that numbers compare by value, so the result must be zero in both orders. I keep this case at the level of `compare_prerelease`, where the promise is explicit, and do not assert what `==` on two whole versions makes of it. Another row, `"alpha.2"` against `"alpha.1.5"`, must be positive, because the first differing identifier decides before the length of the list does. `"rc"` against `"rc.1"` is the opposite situation, where only the length differs and the shorter list is lower.

I leave out empty identifiers. The header does not say whether an empty identifier counts as text, so any expectation there would be a guess about the implementation and not a check of its contract.

Two comments have to follow. The one at the top says that a version built from numbers is not complete, which is too strong once a row passes `complete` as true, so it should say that this holds unless the version is marked so. The comment above the loop should name all six operators and explain the expectation for `a > b`. The expectations that the loop already has stay in place, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Version: the packed 32-bit form, the text form with pre-release and build parts, parse
- * failures and their messages, and ordering. A version read from text is complete. One built from
- * numbers or from the packed form is not, and it compares without pre-release parts.
+ * failures and their messages, and ordering, with compare_prerelease also on its own. A version
+ * read from text is complete. One built from the packed form is not, nor is one built from numbers
+ * unless it is marked so, and an incomplete version compares without pre-release parts.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
     }
 }
 
+TEST(Version, PrereleaseComparison) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;  // of compare_prerelease(a, b)
+    };
+    // Only the sign of the result is promised, so only the sign is checked. Swapping the arguments
+    // must turn it around.
+    const Case cases[] = {
+        {"rc.1", "rc.1", 0},
+        {"rc.2", "rc.10", -1},
+        {"0010", "10", 0},  // by value, so leading zeros do not count
+        {"99999999999999999999998", "99999999999999999999999", -1},
+        {"9", "a", -1},
+        {"B", "a", -1},
+        {"rc", "rc.1", -1},
+        {"alpha.2", "alpha.1.5", 1},  // the first difference decides, not the length
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(sign(quillbox::compare_prerelease(c.a, c.b)), c.sign);
+        EXPECT_EQ(sign(quillbox::compare_prerelease(c.b, c.a)), -c.sign);
+    }
+}
+
 TEST(Version, EqualityAndOrdering) {
     struct Case {
         Version a;
@@ -114,12 +141,17 @@
         {v("1.0.0-alpha.1"), v("1.0.0-alpha.1.0"), false, true},
         {v("1.0.0-alpha.1"), v("1.0.0-rc.1"), false, true},
         {v("1.0.0"), v("1.0.0+git"), true, false},
+        {v("1.0.0-rc.1+a"), v("1.0.0-rc.1+b"), true, false},
         {v("1.0.0-1"), v("1.0.0-a"), false, true},
         {v("1.0.0-a"), v("1.0.0-1"), false, false},
         {v("1.0.0-B"), v("1.0.0-a"), false, true},  // by character code
         // Incomplete versions ignore pre-release parts entirely.
         {Version(1, 0, 0), v("1.0.0-rc.1"), true, false},
         {v("1.0.0-rc.1"), Version(1, 0, 0), true, false},
+        // That holds even for one that carries a pre-release part, unless it is marked complete.
+        {Version(1, 0, 0, "rc.1"), v("1.0.0-rc.2"), true, false},
+        {Version(1, 0, 0, "rc.1", std::nullopt, true), v("1.0.0-rc.1"), true, false},
+        {Version(1, 0, 0, "rc.1", std::nullopt, true), v("1.0.0"), false, true},
         {v("0.9.9"), v("1.0.0-rc.1"), false, true},
         {v("1.2.0"), v("1.10.0"), false, true},
         {v("2.0.0"), v("1.99.99"), false, false},
@@ -127,15 +159,19 @@
         {v("1.0.0-99999999999999999999998"), v("1.0.0-99999999999999999999999"), false, true},
         {v("1.0.0-0010"), v("1.0.0-9"), false, false},
     };
-    // Every operator is checked on each pair, and b > a uses the same flag as a < b, so the
-    // operators must agree with each other.
+    // All six operators are checked on each pair. b > a uses the same flag as a < b, and a > b
+    // must hold exactly when the pair is neither equal nor lower, so the operators must agree with
+    // each other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.to_string() + " vs " + c.b.to_string());
         EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
         EXPECT_EQ(c.a < c.b, c.lower);
         EXPECT_EQ(c.a <= c.b, c.lower || c.equal);
         EXPECT_EQ(c.a >= c.b, !c.lower);
         EXPECT_EQ(c.b > c.a, c.lower);
+        EXPECT_EQ(c.a > c.b, !c.lower && !c.equal);
     }
 }
 
